Each box glyph in the line joining code is described by a line weight per direction plus four separate 0-or-1 arm flags. The two overlap, so a weight without an arm, or an arm without a weight, can be written down although neither means anything. The junction repair has to clear and compare both by hand, which makes its rules hard to follow and easy to break. Describe each glyph so that those two states cannot be expressed, and make the repair rules correspondingly direct. Joined lines must come out with exactly the same glyphs as today.

`BoxRecord` holds six fields: `h` and `v` are the weights of the horizontal and vertical line, and `left`, `right`, `up` and `down` are flags that say which arms exist. In each row of `kBoxRecords`, `h` is nonzero exactly when `left` or `right` is set, and `v` is nonzero exactly when `up` or `down` is set. The weight and the flags therefore tell the same fact twice, and the only new information in the weight is whether the line is single or double.

The cost of this shows in `RepairCell`. It changes arms one at a time, so it must also keep the weights in step. It sets `g.across` to 0 when neither side arm survives, and it sets `g.along` to 0 when neither `back` nor `ahead` survives. If one of those resets is forgotten, the record matches no row of the table, and the cell silently keeps its old glyph. Nothing in the types warns about that.

The fix I want is to store the weight on the arm itself: 0 for no arm, 1 for single, 2 for double. Glyph 208, which is `{1, 2, 1, 1, 1, 0}` today, becomes `{1, 1, 2, 0}` in the order left, right, up, down. An arm without a weight is then impossible by construction, and so is a weight without an arm. The weight of a line is still needed in places, but it can be derived, because two opposite arms never differ in weight in any row of the table.

I considered keeping the six fields and adding a normalising step before `GlyphOf`. That would reduce the risk of a forgotten reset, but the duplicate data would remain, and the comparisons in the repair would still have to test a flag and a weight together. I also considered packing the four weights into one byte with a reverse lookup array. That would make the search for a glyph cheaper, but the table would be harder to read, and a repair handles only one short run of cells. The readable four-field row is the better trade.

The conversion of the table is mechanical: `left` and `right` are multiplied by `h`, and `up` and `down` are multiplied by `v`. Row 179 goes from `{0, 1, 0, 0, 1, 1}` to `{0, 0, 1, 1}`, and row 216 goes from `{2, 1, 1, 1, 1, 1}` to `{2, 2, 1, 1}`. The mapping loses nothing, since the old row can be recovered from the new one, so rows that are distinct today stay distinct. The row order must not change, because `RecordOf` indexes the table by glyph minus `kFirstBox`.

`RunView` follows the same shape and keeps just `back`, `ahead`, `side1` and `side2`. I give it two small accessors, `Along` and `Across`, which return the larger of the two opposite arms. `std::max` fits here, and `<algorithm>` is already included. `ToRun` and `FromRun` only reorder four values, and they remain exact inverses of each other for both directions.

In the repair, the test for a side arm currently reads `a.side2 && (g.across == 0 || g.across == a.across)`, and an assignment inside the branch adopts the neighbour's weight. The order matters: side1 is handled first, so it decides the weight when the cell has no cross line of its own. I can separate these two concerns. First the cross weight is settled: the cell's own weight if it has one, otherwise the arm facing it from side1, otherwise the arm facing it from side2. Then each side arm exists exactly when the facing arm has that weight.

That second rule is the same one that `back` and `ahead` follow today, where `p.ahead && p.along == g.along` asks for a present arm of equal weight. One helper, `JoinedArm`, can therefore serve all four arms: it returns the weight when the facing arm equals it, and 0 otherwise. When the settled cross weight is 0, neither neighbour has a facing arm, so both side arms come out as 0 without a special case.

This also makes the early branch for `a.across == 0 && b.across == 0` unnecessary. If neither neighbour has a cross line, both facing arms are 0. Either the cell has no cross weight and nothing is adopted, or it has one and 0 does not match it. In both situations the side arms end at 0, which is what the branch sets explicitly today.

A worked case is a horizontal run in which glyph 196 has 186 above, a space below and 196 on both sides. Under the present lines the cell starts as `{1,0,1,1,0,0}`, takes `across` 2 and `side1` 1 from the neighbour above, keeps both arms along the run, and ends as `{1,2,1,1,1,0}`, which is 208. Under the new lines it starts as `{1,1,0,0}`, the facing arms are 2 and 0, `across` becomes 2, and the record ends as `{1,1,2,0}`, which is again 208. If the space below is replaced by 179, its facing arm is 1, which does not match 2, so both forms still give 208.

The case where the run itself disappears deserves the same check. Take glyph 197 in a horizontal run, with 179 above and below it and spaces before and after it. Today `back` and `ahead` become 0, `along` is then cleared by hand, and the record `{0,1,0,0,1,1}` gives 179. In the new form the two arms are simply 0, the record is `{0,0,1,1}`, and the result is 179 with no clearing step. The local `along` still has to be read before the arms are changed, because both comparisons use the cell's original weight.

The fallback for combinations without a glyph must survive unchanged. Glyph 191 on a horizontal run with no cross neighbour loses its lower arm and is left with `left` only. Today that is `{1,0,1,0,0,0}`, and in the new form it is `{1,0,0,0}`. Neither has a table row, so `GlyphOf` returns -1 and the cell keeps 191. The early return for a cell with no line along the run also stays, so a space or a letter is handed back as it is.

Several comments quote records in the six-field notation, namely the example above the side1 test, its continuation between weight-1 lines, and the fallback example. They have to move to four values, or they would mislead the next reader. The comment on `RecordOf` speaks of no line and no arms as two facts, which become one. `JoinLines` keeps its name and its empty parameter list, so what `completions.h` declares still holds.

Tests should drive `JoinLines` itself, since the helpers are private to this translation unit. The most useful one is a comparison over all cell, previous, next and side glyphs in both directions against results recorded from the present code, as that would catch a mistyped table row. Short of that, I would pin 208 for the example above, the two different cross weights where side1 wins, the crossing that turns into 179, and the corner 191 that stays. A vertical counterpart of each would check the reordering in `ToRun` and `FromRun`.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Weights 0 none, 1 single, 2 double; arms 0 or 1.
+// The weight of each arm of a glyph: 0 no arm, 1 single, 2 double. Opposite arms that are both
+// present have the same weight in every glyph.
 struct BoxRecord {
-  uint8_t h, v, left, right, up, down;
+  uint8_t left, right, up, down;
   bool operator==(const BoxRecord& o) const {
-    return h == o.h && v == o.v && left == o.left && right == o.right && up == o.up && down == o.down;
+    return left == o.left && right == o.right && up == o.up && down == o.down;
   }
 };
 
@@ -24,50 +25,49 @@
 constexpr int kLastBox = 218;
 
 const BoxRecord kBoxRecords[kLastBox - kFirstBox + 1] = {
-    {0, 1, 0, 0, 1, 1},  // 179
-    {1, 1, 1, 0, 1, 1},  // 180
-    {2, 1, 1, 0, 1, 1},  // 181
-    {1, 2, 1, 0, 1, 1},  // 182
-    {1, 2, 1, 0, 0, 1},  // 183
-    {2, 1, 1, 0, 0, 1},  // 184
-    {2, 2, 1, 0, 1, 1},  // 185
-    {0, 2, 0, 0, 1, 1},  // 186
-    {2, 2, 1, 0, 0, 1},  // 187
-    {2, 2, 1, 0, 1, 0},  // 188
-    {1, 2, 1, 0, 1, 0},  // 189
-    {2, 1, 1, 0, 1, 0},  // 190
-    {1, 1, 1, 0, 0, 1},  // 191
-    {1, 1, 0, 1, 1, 0},  // 192
-    {1, 1, 1, 1, 1, 0},  // 193
-    {1, 1, 1, 1, 0, 1},  // 194
-    {1, 1, 0, 1, 1, 1},  // 195
-    {1, 0, 1, 1, 0, 0},  // 196
-    {1, 1, 1, 1, 1, 1},  // 197
-    {2, 1, 0, 1, 1, 1},  // 198
-    {1, 2, 0, 1, 1, 1},  // 199
-    {2, 2, 0, 1, 1, 0},  // 200
-    {2, 2, 0, 1, 0, 1},  // 201
-    {2, 2, 1, 1, 1, 0},  // 202
-    {2, 2, 1, 1, 0, 1},  // 203
-    {2, 2, 0, 1, 1, 1},  // 204
-    {2, 0, 1, 1, 0, 0},  // 205
-    {2, 2, 1, 1, 1, 1},  // 206
-    {2, 1, 1, 1, 1, 0},  // 207
-    {1, 2, 1, 1, 1, 0},  // 208
-    {2, 1, 1, 1, 0, 1},  // 209
-    {1, 2, 1, 1, 0, 1},  // 210
-    {1, 2, 0, 1, 1, 0},  // 211
-    {2, 1, 0, 1, 1, 0},  // 212
-    {2, 1, 0, 1, 0, 1},  // 213
-    {1, 2, 0, 1, 0, 1},  // 214
-    {1, 2, 1, 1, 1, 1},  // 215
-    {2, 1, 1, 1, 1, 1},  // 216
-    {1, 1, 1, 0, 1, 0},  // 217
-    {1, 1, 0, 1, 0, 1},  // 218
+    {0, 0, 1, 1},  // 179
+    {1, 0, 1, 1},  // 180
+    {2, 0, 1, 1},  // 181
+    {1, 0, 2, 2},  // 182
+    {1, 0, 0, 2},  // 183
+    {2, 0, 0, 1},  // 184
+    {2, 0, 2, 2},  // 185
+    {0, 0, 2, 2},  // 186
+    {2, 0, 0, 2},  // 187
+    {2, 0, 2, 0},  // 188
+    {1, 0, 2, 0},  // 189
+    {2, 0, 1, 0},  // 190
+    {1, 0, 0, 1},  // 191
+    {0, 1, 1, 0},  // 192
+    {1, 1, 1, 0},  // 193
+    {1, 1, 0, 1},  // 194
+    {0, 1, 1, 1},  // 195
+    {1, 1, 0, 0},  // 196
+    {1, 1, 1, 1},  // 197
+    {0, 2, 1, 1},  // 198
+    {0, 1, 2, 2},  // 199
+    {0, 2, 2, 0},  // 200
+    {0, 2, 0, 2},  // 201
+    {2, 2, 2, 0},  // 202
+    {2, 2, 0, 2},  // 203
+    {0, 2, 2, 2},  // 204
+    {2, 2, 0, 0},  // 205
+    {2, 2, 2, 2},  // 206
+    {2, 2, 1, 0},  // 207
+    {1, 1, 2, 0},  // 208
+    {2, 2, 0, 1},  // 209
+    {1, 1, 0, 2},  // 210
+    {0, 1, 2, 0},  // 211
+    {0, 2, 1, 0},  // 212
+    {0, 2, 0, 1},  // 213
+    {0, 1, 0, 2},  // 214
+    {1, 1, 2, 2},  // 215
+    {2, 2, 1, 1},  // 216
+    {1, 0, 1, 0},  // 217
+    {0, 1, 0, 1},  // 218
 };
 
-// Any glyph outside the table, a space included, reads as the all-zero record: no line and no
-// arms.
+// Any glyph outside the table, a space included, reads as the all-zero record: no arms.
 BoxRecord RecordOf(uint8_t glyph) {
   if (glyph < kFirstBox || glyph > kLastBox) return BoxRecord{};
   return kBoxRecords[glyph - kFirstBox];
@@ -80,22 +80,25 @@
   return -1;
 }
 
-// A record seen along the run: `along` is the weight in the run's direction,
-// `back`/`ahead` the arms along it, `side1`/`side2` the arms across it.
+// A record seen along the run: `back`/`ahead` are the arms along it,
+// `side1`/`side2` the arms across it.
 struct RunView {
-  uint8_t along, across, back, ahead, side1, side2;
+  uint8_t back, ahead, side1, side2;
+  // The weight of the line in each direction, 0 if it has no arm there.
+  uint8_t Along() const { return std::max(back, ahead); }
+  uint8_t Across() const { return std::max(side1, side2); }
 };
 
 // Turns a record so that the run's direction is "along". For a vertical run, up/down become
 // back/ahead and left/right become side1/side2. FromRun is its exact inverse.
 RunView ToRun(const BoxRecord& r, bool vertical) {
-  if (vertical) return RunView{r.v, r.h, r.up, r.down, r.left, r.right};
-  return RunView{r.h, r.v, r.left, r.right, r.up, r.down};
+  if (vertical) return RunView{r.up, r.down, r.left, r.right};
+  return RunView{r.left, r.right, r.up, r.down};
 }
 
 BoxRecord FromRun(const RunView& g, bool vertical) {
-  if (vertical) return BoxRecord{g.across, g.along, g.side1, g.side2, g.back, g.ahead};
-  return BoxRecord{g.along, g.across, g.back, g.ahead, g.side1, g.side2};
+  if (vertical) return BoxRecord{g.side1, g.side2, g.back, g.ahead};
+  return BoxRecord{g.back, g.ahead, g.side1, g.side2};
 }
 
 struct Frame {
@@ -111,44 +114,37 @@
   return f.Contains(x, y) ? CellAt(x, y)->glyph : ' ';
 }
 
+// An arm of a line of this weight exists only if the neighbour's arm facing it has the same
+// weight.
+uint8_t JoinedArm(uint8_t facing, uint8_t weight) {
+  if (facing != weight) return 0;
+  return weight;
+}
+
 // One cell of the run. `prev` is the glyph before it along the run (already
 // repaired), `next` the one after, `s1`/`s2` the neighbours across.
 int RepairCell(uint8_t glyph, uint8_t prev, uint8_t next, uint8_t s1, uint8_t s2, bool vertical) {
   RunView g = ToRun(RecordOf(glyph), vertical);
   // A cell with no line in the run's direction, including any non-box glyph, stays as it is.
-  if (g.along == 0) return glyph;
-  RunView a = ToRun(RecordOf(s1), vertical);
-  RunView b = ToRun(RecordOf(s2), vertical);
-  if (a.across == 0 && b.across == 0) {
-    g.across = g.side1 = g.side2 = 0;
-  } else {
-    g.side1 = 0;
-    // The side1 arm stays only if that neighbour points an arm back at this cell with the same
-    // cross weight, or this cell has no cross weight yet and takes the neighbour's. Example on a
-    // horizontal run: cell {1,0,1,1,0,0} with {0,2,0,0,1,1} above it gets across 2 and side1 1.
-    if (a.side2 && (g.across == 0 || g.across == a.across)) {
-      if (g.across == 0) g.across = a.across;
-      g.side1 = 1;
-    }
-    g.side2 = 0;
-    // This is tested after side1 has settled the weight, so a side2 neighbour of a different
-    // weight gets no arm.
-    if (b.side1 && (g.across == 0 || g.across == b.across)) {
-      if (g.across == 0) g.across = b.across;
-      g.side2 = 1;
-    }
-    if (!g.side1 && !g.side2) g.across = 0;
+  const uint8_t along = g.Along();
+  if (along == 0) return glyph;
+  // The arms that the two neighbours across point back at this cell.
+  const uint8_t facing1 = ToRun(RecordOf(s1), vertical).side2;
+  const uint8_t facing2 = ToRun(RecordOf(s2), vertical).side1;
+  // A cell with a cross line keeps its weight. Otherwise it takes the weight facing it from side1,
+  // or else from side2, so if the two differ only side1 joins. Example on a horizontal run: cell
+  // {1,1,0,0} with {0,0,2,2} above it gets side1 2.
+  uint8_t across = g.Across();
+  if (across == 0) across = facing1 ? facing1 : facing2;
+  g.side1 = JoinedArm(facing1, across);
+  g.side2 = JoinedArm(facing2, across);
+  // Once the cell has a cross arm, each arm along the run needs a matching arm of equal weight
+  // next to it, or it drops. The example above, between weight-1 lines, ends as {1,1,2,0}.
+  if (g.side1 || g.side2) {
+    g.back = JoinedArm(ToRun(RecordOf(prev), vertical).ahead, along);
+    g.ahead = JoinedArm(ToRun(RecordOf(next), vertical).back, along);
   }
-  // Once the cell has a cross arm, each arm along the run needs a matching arm of equal weight
-  // next to it, or it drops. The example above, between weight-1 lines, ends as {1,2,1,1,1,0}.
-  if ((g.side1 || g.side2) && g.across) {
-    RunView p = ToRun(RecordOf(prev), vertical);
-    RunView n = ToRun(RecordOf(next), vertical);
-    g.back = p.ahead && p.along == g.along;
-    g.ahead = n.back && n.along == g.along;
-    if (!g.back && !g.ahead) g.along = 0;
-  }
-  // A combination with no glyph keeps the old glyph. One such case is {1,0,1,0,0,0}, left by a
+  // A combination with no glyph keeps the old glyph. One such case is {1,0,0,0}, left by a
   // corner that lost its cross neighbour.
   int result = GlyphOf(FromRun(g, vertical));
   return result < 0 ? glyph : result;
